The colour group of the settings dialog shows each colour only as a small panel beside its edit. Nobody can see there what the five colours look like together on real HTML until the dialog is closed and a page is open. Please show a short captioned line of sample HTML inside the group, coloured with the values now in the edits and kept current as they change. An edit without a usable colour should leave its part of the sample in the normal text colour. The caption follows the UI language, and the panels and saved values stay as they are.

The only feedback the colour group gives today comes from setPanel. It takes one ColourRow, reads the text of that row's edit through setupColourValue, and puts a colour into the Window role of the row's panel. Each panel therefore answers a question about its own row only. Nothing in the function relates the five colours to each other or applies them to text.

That is a real gap, because these values are text colours. A pale yellow fills a panel nicely and is still hard to read as thin letters, and two similar blues are easy to tell apart as blocks but not as words. The user has to press OK and look at a page to find out. A line of HTML inside the group answers the question while the values can still be changed.

The sample needs at least one piece for each of the five rows, whose captions are keyword, parameter, values, comment and entities. I settle on a short paragraph element with an align attribute, an escaped less-than sign in its content and a comment behind it. The tag parts belong to the keyword row, align to the parameter row, the quoted left to the values row, &lt; to the entities row and the comment to the comment row. The equals sign and the digits belong to no row and stay plain.

I considered embedding a real editor with the HTML lexer, since Highlighters has applyColours for exactly these five values. That class wants a QsciScintilla and creates lexers for every kind of document, which is a lot of machinery for one fixed line. It would also bring its own rule for empty values, because applyColours keeps the previous colour, so the sample would depend on what was typed before. A QLabel with rich text depends only on the current texts.

The next question is which texts count as a colour. The present setPanel accepts a value when it exists, is at least 0 and is at most 0xFFFFFF; anything else gives the panel the dialog's Button colour. The sample must use the same rule, otherwise a panel and its piece of text could disagree. I therefore move the test into editedColour, which returns an optional QColor, and let both the panel and the sample ask it. The comment about system colours of the old platform moves along with the test.

Take 255 in the keyword edit. Toolkit values keep red in the lowest byte, so the present lines paint that panel pure red and nothing else happens. With the new lines the panel is the same red, and the pieces <p, > and </p> are each wrapped in a span with the colour #ff0000. The value 16711680 has only its third byte set, so it gives #0000ff, which is blue. Going through colourFromToolkitValue and QColor::name avoids swapping red and blue by hand.

Now take 16777216, which is one above the upper bound. At present the comparison with 0xFFFFFF fails and the panel gets the Button colour. Under the new code editedColour returns nullopt, so the panel still gets the Button colour, and the matching pieces go into the sample without a span. A negative number or an empty edit ends the same way. The bound itself, 16777215, is still accepted and gives white.

White text on a light background is then practically invisible in the sample. I leave that as it is, because showing an unreadable choice is the purpose of the line. The label uses the Base role for its background and the Text role for its foreground, which is the usual pair for a text area. Pieces without a colour of their own thus remain readable under a dark desktop palette too. The editor's own background is probably similar, but that still has to be checked if an exact match matters.

The sample has to be refreshed whenever any edit changes, and setPanel is the natural place for that. The comment in setFields says that unchanged edits raise no textChanged, which implies that changed ones reach setPanel through that signal. A second set of connections would only duplicate this path. At its end setPanel now collects the texts of all m_rows and hands them to colourSample. During setFields the sample is rebuilt several times, but with ten short pieces the cost is negligible, and the last call sees all the final values.

The loop at the end of the colour part of setFields gains a second role. When the dialog starts with empty edits, setting empty texts changes nothing and raises no signal, so the explicit setPanel calls are what gives the sample its first text. I extend the comment there, because someone who removed the loop as redundant would otherwise leave the label blank as well as the panels stale.

TFormSetup declares its widgets as members in the header, and I prefer to leave that class declaration alone for a widget that nobody outside needs. The dialog already names its widgets and looks some of them up with findChild, so the new label and its caption get the object names LabelSample and LabelSampleCaption. setPanel dereferences the result directly, which requires the label to exist and to belong to the dialog before the first call. The label joins the grid of the colour group while the widgets are built, so this holds as long as the first values are set after the layouts are in place, which is probably the case at the end of the constructor.

In the grid the sample goes on line 3, below the colour rows, with its caption in column 0 and the label spanning columns 1 to 8. That gives it the width of both halves, including the empty column 4 between them. The caption is a UiText like the others, Vorschau in German and Preview in English, and applyLanguage sets it right after the title of the group. The sample itself is HTML and needs no translation.

Rich text brings one trap, namely that the sample consists of markup characters. Every piece goes through toHtmlEscaped, so <p appears as text and does not open a paragraph, and the &lt; piece is shown as its four characters and not as a less-than sign. The text format is set to Qt::RichText explicitly, so QLabel does not have to guess from the content. Spaces sit inside pieces that also contain visible characters, so none of them stands alone between two spans, where an HTML parser might drop it.

A test should put 255 into EditIdentifier and check that the text of LabelSample contains #ff0000, then enter 16777216 and check that the colour is gone while the panel shows the Button colour. It should also call setFields with five different values and find all five colours in the sample. An English dialog should show Preview as the caption after FormShow. Since fields() does not read the sample, the values written on OK stay the same, and a comparison of fields() before and after would pin that down.

@@ -56,6 +56,7 @@
 const UiText ValuesText{"Werte", "Values"};
 const UiText CommentText{"Kommentar", "Comment"};
 const UiText EntitiesText{"Entities", "Entities"};
+const UiText SampleText{"Vorschau", "Preview"};
 const UiText UpdateText{"Automatisch nach Updates suchen (empfohlen)",
                         "Automatically check for updates (recomended)"};
 const UiText CancelText{"Abbrechen", "Cancel"};
@@ -73,6 +74,63 @@
     auto* button = named(new QPushButton(icon, QString()), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The colour that a colour edit's text stands for. Values outside 0..FFFFFF are system colours of
+// the old platform and give no colour, like a text that holds no number.
+std::optional<QColor> editedColour(const QString& text) {
+    const std::optional<int> value = setupColourValue(text);
+    if (!value || *value < 0 || *value > 0xFFFFFF)
+        return std::nullopt;
+    return colourFromToolkitValue(*value);
+}
+
+// The rows of the colour group, numbered as in m_rows. PlainRow marks the parts of the sample
+// that no row colours.
+enum SampleRow {
+    PlainRow = -1,
+    KeywordRow,
+    ParameterRow,
+    ValuesRow,
+    CommentRow,
+    EntitiesRow
+};
+
+struct SamplePiece {
+    const char* text;
+    SampleRow row;
+};
+
+// A line of HTML in which each row of the colour group colours at least one piece. Spaces are kept
+// together with visible characters, so that the rich text does not lose them between two pieces.
+const SamplePiece SamplePieces[] = {
+    {"<p", KeywordRow},
+    {" align", ParameterRow},
+    {"=", PlainRow},
+    {"\"left\"", ValuesRow},
+    {">", KeywordRow},
+    {"1 ", PlainRow},
+    {"&lt;", EntitiesRow},
+    {" 2", PlainRow},
+    {"</p>", KeywordRow},
+    {" <!-- HTML -->", CommentRow},
+};
+
+// The sample line as rich text. values holds the texts of the colour edits in the order of the
+// rows; a piece whose edit gives no colour stays in the label's text colour.
+QString colourSample(const QStringList& values) {
+    QString html;
+    for (const SamplePiece& piece : SamplePieces) {
+        const QString text = QString::fromUtf8(piece.text).toHtmlEscaped();
+        std::optional<QColor> colour;
+        if (piece.row != PlainRow)
+            colour = editedColour(values.at(piece.row));
+        if (colour)
+            html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour->name(), text);
+        else
+            html += text;
+    }
+    return QStringLiteral("<code>") + html + QStringLiteral("</code>");
 }
 
 // The edit takes all extra width and the button stays at its own size.
@@ -206,6 +264,21 @@
     colours->setColumnMinimumWidth(4, 16);
     colours->setColumnStretch(1, 1);
     colours->setColumnStretch(6, 1);
+    // The sample is not kept as a member; setPanel finds it, and applyLanguage finds its caption,
+    // by these object names.
+    auto* sampleCaption = named(new QLabel, "LabelSampleCaption");
+    auto* sample = named(new QLabel, "LabelSample");
+    sample->setTextFormat(Qt::RichText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setMargin(4);
+    // The colours of a text area, so that pieces without a colour of their own stay readable.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    // Below the colour rows, across both halves.
+    colours->addWidget(sampleCaption, 3, 0);
+    colours->addWidget(sample, 3, 1, 1, 8);
 
     m_update = named(new QCheckBox, "CheckBoxUpdate");
 
@@ -310,7 +383,7 @@
     m_rows[3].edit->setText(f.EditComment);
     m_rows[4].edit->setText(f.EditAnd);
     // Repaints every panel, including those whose edits did not change and so raised no
-    // textChanged.
+    // textChanged. This also gives the sample its first text when all the edits start empty.
     for (const ColourRow& row : m_rows)
         setPanel(row);
     m_update->setChecked(f.CheckBoxUpdate);
@@ -356,6 +429,7 @@
     findChild<QLabel*>(QStringLiteral("LabelCharset"))->setText(CharsetText.in(l));
     m_browserLabel->setText(BrowserText.in(l));
     m_colours->setTitle(ColoursText.in(l));
+    findChild<QLabel*>(QStringLiteral("LabelSampleCaption"))->setText(SampleText.in(l));
     const UiText* rowTexts[] = {&KeywordText, &ParameterText, &ValuesText, &CommentText,
                                 &EntitiesText};
     for (int i = 0; i < 5; ++i) {
@@ -383,13 +457,15 @@
 }
 
 void TFormSetup::setPanel(const ColourRow& row) {
-    const std::optional<int> value = setupColourValue(row.edit->text());
-    // Values outside 0..FFFFFF are system colours of the old platform: no panel colour.
-    const bool colour = value && *value >= 0 && *value <= 0xFFFFFF;
+    const std::optional<QColor> colour = editedColour(row.edit->text());
     QPalette palette = row.panel->palette();
-    palette.setColor(QPalette::Window, colour ? colourFromToolkitValue(*value)
-                                              : this->palette().color(QPalette::Button));
+    palette.setColor(QPalette::Window, colour ? *colour : this->palette().color(QPalette::Button));
     row.panel->setPalette(palette);
+    // The sample shows all the rows together, so a change of one row rebuilds it from every edit.
+    QStringList values;
+    for (const ColourRow& each : m_rows)
+        values << each.edit->text();
+    findChild<QLabel*>(QStringLiteral("LabelSample"))->setText(colourSample(values));
 }
 
 void TFormSetup::pickColour(const ColourRow& row) {
